The scripted dialog runs in the SesionVisor tests always press with no read running. Presses during a read are checked only on sessions that have just started, and never through the close box. A regression that accepted the file too early, skipped a logical file or blocked the way out during a read could therefore go unnoticed. The scripted runs should be able to include presses made while a read runs, at the start, between pages and at the end. They should confirm the result, the labels, the position and whether the button is enabled. Program behaviour stays as it is.

The loop over `c.acciones` turns each `Accion` into a call on the session, and every branch of its `switch` passes `false` for the reading argument: `Boton1(false)`, `Boton2(false)`, `Cierre(false, false)` and `Cierre(false, true)`. A row can therefore say which control is pressed, but not when. Every run in the table describes a user who patiently waits for each logical file to appear before pressing anything again.

That matters because the session takes `leyendo` on every press, and its contract says different things for different roles. Paging waits for the read, while ending the dialog does not. The direct check near the end of the reading test presses button 2 on `visto` during a read, expects `Paso::Nada` and sees `Siguiente()` still at 1. That is useful, but it covers a single press at the first position, not a run that carries on afterwards.

The cause is in the shape of `Accion`. It holds the control, the expected `Paso` and the two labels, and there is no field for the state of the dialog at the moment of the press. I want that state to be part of a step, with a default of `false`, so the present rows keep their text and their meaning. A step that happens during a read then says so as its last value, and a named constant, `kLeyendo`, makes that value readable in a long row.

I considered writing more straight-line checks in the style of `visto`. Each would repeat the start, the press, the simulated read and the label comparison that the table already performs, and the mixture of refused and accepted presses would be harder to follow. The table already describes a dialog run as a sequence, so a press during a read is simply one more kind of step. Extending the step is the smaller idea and covers more positions.

The dispatch from `Pulsa` to a session call also deserves to leave the loop. A second test needs the same mapping, and two copies of the `switch` could drift apart, particularly on the second argument of `Cierre`. A small function, `Presiona`, takes the session, the control and the reading flag. A companion, `Activo`, answers whether that control is enabled, using `Boton1Activo` or `Boton2Activo`; the close box that presses button 2 follows button 2, and the plain close box is always available.

With `Activo` in place the loop can tie two facts together: a press expected to give `Paso::Nada` must come from a disabled control, and any other press must come from an enabled one. This has to be evaluated before the press, since paging can change a label and `Boton2Activo` depends on the label. It holds for the present rows as well, because none of their steps runs during a read and both functions return true when no read runs.

A three-file run shows the difference. Today the first button 1 step can only be `Boton1(false)`, which gives `Paso::Pagina` with index 1. In the new run, `Siguiente()` is 1, a press during a read gives `Paso::Nada`, and the position stays 1. The next press, with no read running, pages index 1 and the reported read moves the position to 2. Another refused press leaves it at 2, then index 2 is paged and button 1 reads "Firmar". A press during a read is still refused there, and the final one gives `Paso::Acepta` and `IDOK`.

The shown-only runs exercise the opposite rule. With two files, button 2 starts as "Siguiente", so a press during a read gives `Paso::Nada`. After the page is read, the label is "Aceptar", and a press during a read now gives `Paso::Rechaza`, because that label ends the dialog. The same sequence applies to the close box that acts as button 2. The plain close box ends the dialog immediately, even though button 2 reads "Siguiente" and is waiting. I also want the case where the close box acts as "Cancelar", which goes through as well.

The loop reports the simulated read as soon as a step pages, so the table never presses in the interval between asking for a page and receiving it. That interval is where an impatient second click lands in practice, so it needs a test of its own. It asks for a page, presses the same control twice during the read, and expects `FicheroAPaginar()` to stay at 1 each time. Only after `Leido(1, ...)` may another press ask for index 2.

I choose three files for that test deliberately. After index 1 is read there is still index 2 to see, so the paging button has no reason to stop reading "Siguiente" at any point. With two files the awaited page would be the last one, and the outcome of a press on button 2 would depend on whether its label changes at the press or at `Leido`. The header does not settle that moment for button 2, so I should not fix it in a test.

The position also needs a check in the table. The paging branch compares `Siguiente()` with `antes + 1`, and a step that does not page has no position check at all. For `Paso::Nada` I compare it with `antes`, since the contract says nothing happens. I leave the ending steps out of that comparison: the dialog is over by then, and the position is no longer what decides anything.

Failures need to be easy to locate. The present trace gives the row name, which is enough for runs of two or three presses, but the longest new run has six, several with the same control and the same labels. A second trace with the press number, counted from 1, identifies the step. The comment about the position going 1, 2, 3 also needs a qualification, because it now describes only a three-file run in which no press is refused.

All the new expectations rest on the contract in the header: `Nada` covers a press during a read, button 1 is inactive for as long as one runs, and button 2 is inactive only while it reads "Siguiente". I leave `Paso::Visto` alone, since the exact press that produces it would have to be checked in the implementation first. No production code is involved, and the expected values of the present rows remain the same.

@@ -1,5 +1,6 @@
 // A viewer's paging without a window: what the buttons read after each
-// press, which logical file a press reads and how the dialog ends.
+// press, which logical file a press reads, what a press does while a read
+// runs and how the dialog ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,27 @@
   Paso paso;                   // what the session asks
   std::string boton1 = "";     // after it (and its read): "" when hidden
   std::string boton2 = "";
+  bool leyendo = false;        // pressed while a read runs
 };
+
+// Names the last value of an Accion in the rows.
+constexpr bool kLeyendo = true;
+
+Paso Presiona(SesionVisor& s, Pulsa pulsa, bool leyendo) {
+  switch (pulsa) {
+    case Pulsa::Boton1: return s.Boton1(leyendo);
+    case Pulsa::Boton2: return s.Boton2(leyendo);
+    case Pulsa::Cierre: return s.Cierre(leyendo, false);
+    case Pulsa::CierreComoBoton2: return s.Cierre(leyendo, true);
+  }
+  return Paso::Nada;
+}
+
+// Whether the control is enabled. The plain close box always is; the other one follows button 2.
+bool Activo(const SesionVisor& s, Pulsa pulsa, bool leyendo) {
+  if (pulsa == Pulsa::Cierre) return true;
+  return pulsa == Pulsa::Boton1 ? s.Boton1Activo(leyendo) : s.Boton2Activo(leyendo);
+}
 
 // One row is a whole dialog run: the labels right after Empieza, then the presses in order.
 // Resultado is checked once, on the last step, so "shown only" rows expect IDCANCEL even where
@@ -57,6 +78,32 @@
        {{Pulsa::CierreComoBoton2, Paso::Pagina, "", "Aceptar"},
         {Pulsa::CierreComoBoton2, Paso::Rechaza, "", "Aceptar"}},
        qz::IDCANCEL},
+      {"one file, not signed until the read is over", 1, false, "Firmar", "Cancelar",
+       {{Pulsa::Boton1, Paso::Nada, "Firmar", "Cancelar", kLeyendo},
+        {Pulsa::Boton1, Paso::Acepta, "Firmar", "Cancelar"}},
+       qz::IDOK},
+      {"three files, with a refused press before each good one", 3, false, "Siguiente", "Cancelar",
+       {{Pulsa::Boton1, Paso::Nada, "Siguiente", "Cancelar", kLeyendo},
+        {Pulsa::Boton1, Paso::Pagina, "Siguiente", "Cancelar"},
+        {Pulsa::Boton1, Paso::Nada, "Siguiente", "Cancelar", kLeyendo},
+        {Pulsa::Boton1, Paso::Pagina, "Firmar", "Cancelar"},
+        {Pulsa::Boton1, Paso::Nada, "Firmar", "Cancelar", kLeyendo},
+        {Pulsa::Boton1, Paso::Acepta, "Firmar", "Cancelar"}},
+       qz::IDOK},
+      {"shown only: paging waits for the read, accepting does not", 2, true, "", "Siguiente",
+       {{Pulsa::Boton2, Paso::Nada, "", "Siguiente", kLeyendo},
+        {Pulsa::Boton2, Paso::Pagina, "", "Aceptar"},
+        {Pulsa::Boton2, Paso::Rechaza, "", "Aceptar", kLeyendo}},
+       qz::IDCANCEL},
+      {"a close box that presses button 2 waits as the button does", 2, true, "", "Siguiente",
+       {{Pulsa::CierreComoBoton2, Paso::Nada, "", "Siguiente", kLeyendo},
+        {Pulsa::CierreComoBoton2, Paso::Pagina, "", "Aceptar"},
+        {Pulsa::CierreComoBoton2, Paso::Rechaza, "", "Aceptar", kLeyendo}},
+       qz::IDCANCEL},
+      {"a close box that presses \"Cancelar\" does not wait", 3, false, "Siguiente", "Cancelar",
+       {{Pulsa::CierreComoBoton2, Paso::Rechaza, "Siguiente", "Cancelar", kLeyendo}}, qz::IDCANCEL},
+      {"the plain close box does not wait even where button 2 does", 2, true, "", "Siguiente",
+       {{Pulsa::Cierre, Paso::Rechaza, "", "Siguiente", kLeyendo}}, qz::IDCANCEL},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -70,16 +117,16 @@
     };
     lee(c.boton1, c.boton2);
     Paso ultimo = Paso::Nada;
+    int numero = 0;
     for (const Accion& a : c.acciones) {
-      // Taken before the press because the read below moves Siguiente on. With three files it goes
-      // 1, 2, 3: the first press pages index 1, the second index 2, and the third accepts.
+      SCOPED_TRACE("press " + std::to_string(++numero));
+      // Taken before the press because the read below moves Siguiente on. With three files and no
+      // press refused it goes 1, 2, 3: the first press pages index 1, the second index 2, and the
+      // third accepts.
       const int antes = s.Siguiente();
-      switch (a.pulsa) {
-        case Pulsa::Boton1: ultimo = s.Boton1(false); break;
-        case Pulsa::Boton2: ultimo = s.Boton2(false); break;
-        case Pulsa::Cierre: ultimo = s.Cierre(false, false); break;
-        case Pulsa::CierreComoBoton2: ultimo = s.Cierre(false, true); break;
-      }
+      // Also before the press, which may change the label: only a disabled control does nothing.
+      EXPECT_EQ(Activo(s, a.pulsa, a.leyendo), a.paso != Paso::Nada);
+      ultimo = Presiona(s, a.pulsa, a.leyendo);
       EXPECT_EQ(ultimo, a.paso);
       if (ultimo == Paso::Pagina) {
         EXPECT_EQ(s.FicheroAPaginar(), antes);
@@ -87,6 +134,8 @@
         // Without this call the position would not advance for the next press.
         s.Leido(s.FicheroAPaginar(), a.pulsa == Pulsa::Boton1);
         EXPECT_EQ(s.Siguiente(), antes + 1);
+      } else if (ultimo == Paso::Nada) {
+        EXPECT_EQ(s.Siguiente(), antes);
       }
       // Compared after the simulated read, since the labels depend on what is left: once index 2
       // of three is read, button 1 turns from "Siguiente" to "Firmar".
@@ -118,6 +167,27 @@
   EXPECT_EQ(visto.Siguiente(), 1);
 }
 
+// The table reports each read at once; here the presses fall between the page asked for and its
+// read, and must neither skip a logical file nor name another.
+TEST(SesionVisor, PressesBeforeThePageIsReadLeaveItAskedFor) {
+  for (Pulsa pulsa : {Pulsa::Boton1, Pulsa::Boton2, Pulsa::CierreComoBoton2}) {
+    SCOPED_TRACE(static_cast<int>(pulsa));
+    const bool boton1 = pulsa == Pulsa::Boton1;
+    SesionVisor s;
+    // Three files, so that one is left after this page and the button goes on paging.
+    s.Empieza(3, !boton1);
+    ASSERT_EQ(Presiona(s, pulsa, false), Paso::Pagina);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Activo(s, pulsa, kLeyendo));
+      EXPECT_EQ(Presiona(s, pulsa, kLeyendo), Paso::Nada);
+      EXPECT_EQ(s.FicheroAPaginar(), 1);
+    }
+    s.Leido(1, boton1);
+    EXPECT_EQ(Presiona(s, pulsa, false), Paso::Pagina);
+    EXPECT_EQ(s.FicheroAPaginar(), 2);
+  }
+}
+
 TEST(SesionVisor, WhatTheReportWarnsOfAndItsHeadings) {
   SesionVisor s;
   s.Empieza(2, false);
